The icon bench measures three ways of loading the same icons, but keeps the figures of each way in loose variables: vectors of times, vectors of message counts and icon counts, tied together only by their names. The direct run also reports its result in a different form from the window and loader runs. Anyone who changes what is measured must keep all of these in step by hand. Hold the figures of each way together and have all three runs report alike. The printed report, the order of the rounds and the exit code must stay as they are.

In wmain the results of the measured rounds are spread over eight variables: windowMs, loaderMs and directMs for the times, windowMessages and loaderMessages for the message counts, and windowIcons, loaderIcons and directIcons for the icon counts. A shared ok flag sits beside them. Nothing but the name prefix says which of them belong together, and the record lambda has to be handed the right three for each call.

The cause is partly in RunDirect. RunWindow and RunLoader each return a LoaderRun, which carries the milliseconds, the message count and the number of entries with an icon. RunDirect returns a bare double and writes its icon count through a reference parameter. It therefore cannot go through record, and the switch in the round loop has a third case of a different shape. The warm-up also needs directIcons declared early, only to satisfy that parameter.

I first make RunDirect return a LoaderRun as well. It starts from a default run, adds to withIcon in the loop and sets ms from the same two clock readings as now. The messages member stays at its default of 0, which is accurate, because this way of loading makes its shell calls on the calling thread and posts nothing. The clock still starts just before the loop and is read right after it, so the measured span is unchanged.

Then I gather the figures of one way into a small struct, Series, with the times, the message counts, the icon count and its own ok flag. Its Add member does what the record lambda does now. The icon count is overwritten on each call, so it still describes the last round rather than a sum, and a comment says so because the name alone does not. The three cases of the switch become the same statement with a different series and a different run.

An alternative is to keep the lambda and only give it a third set of vectors for the direct run. That would make the cases alike, but it would add a directMessages vector and leave the grouping to the names, which is the actual weakness. Another is to store a plain vector of LoaderRun for each way and derive everything when printing. Median and PrintCounts take plain vectors of numbers, so each would then need a projection step, and that is more code than it saves.

The report repeats itself too. Three printf calls differ only in their label, and the ratio line spells out the guard against a zero direct time twice. I move the line for one way into PrintSeries, with the label padded by %-48s. The window label with its colon is 47 characters long and is followed by one space, the loader label is 45 with three spaces, and the direct label is 38 with ten. In every case the number field starts after 48 characters, so the padded format gives the same text as the hand-aligned strings. The guarded division becomes a local lambda, overDirect, used for both ratios.

Take three rounds in which the window run gives 290, 300 and 310 ms and the direct run gives 200 ms each time. At present these values land in windowMs and directMs, the medians are 300 and 200, and the ratio prints as 1.50. With the series, the same values land in windowRuns.ms and directRuns.ms, the same Median is called on them, and overDirect divides 300 by 200, so 1.50 is printed again. If the direct median were 0, both forms would print 0.00.

A failed round needs the same care. Suppose the second loader round does not finish and its ms stays at -1. Today record clears ok, still pushes -1 into loaderMs, and the program ends with 1. Series::Add clears the flag of the loader series, pushes the same -1, and the final return tests the flags of the window and loader series together, which again gives 1. I leave the direct series out of that test because the direct run does not take part in ok today and has no timeout that could fail it.

The order of work must not shift, since alternating the three ways is what makes the comparison fair. The expression (round + third) % 3 and the case numbers stay as they are, and so does the warm-up sequence of direct, loader and window. The warm-up results are simply discarded, as two of them already are. The helpers I touch are internal to this program, so no other file depends on the signature of RunDirect.

Since this is a bench, the useful check is on its output. With the same skin folder and round count, the report should keep its labels, column positions and message lines, with only the measured values free to vary. The exit code should be 0 when every window and loader round finishes and 1 when any of them does not. The direct series now also collects zeros as message counts, but they are not printed, so the report still has one message line for the window and one for the loader.

@@ -161,15 +161,16 @@
     return run;
 }
 
-// The same shell calls, one after another on this thread.
-double RunDirect(const std::vector<std::wstring>& targets, int& withIcon) {
-    withIcon = 0;
+// The same shell calls, one after another on this thread; no messages are posted.
+LoaderRun RunDirect(const std::vector<std::wstring>& targets) {
+    LoaderRun run;
     const double start = Now();
     for (const std::wstring& path : targets) {
         IconLoader::Result result = LoadIconResult(SystemIconShell(), IconLoader::Request{path, kIconSize});
-        withIcon += result.icon != nullptr;
-    }
-    return (Now() - start) * 1000.0;
+        run.withIcon += result.icon != nullptr;
+    }
+    run.ms = (Now() - start) * 1000.0;
+    return run;
 }
 
 double Median(std::vector<double> values) {
@@ -182,6 +183,25 @@
     for (auto path = made.rbegin(); path != made.rend(); ++path)
         if (!DeleteFileW(path->c_str())) RemoveDirectoryW(path->c_str());
     RemoveDirectoryW(folder.c_str());
+}
+
+// The measured rounds of one way of loading the icons.
+struct Series {
+    std::vector<double> ms;
+    std::vector<int> messages;
+    int withIcon = 0;   // of the last round
+    bool ok = true;     // every round finished
+
+    void Add(const LoaderRun& run) {
+        ok = ok && run.ms >= 0;
+        ms.push_back(run.ms);
+        messages.push_back(run.messages);
+        withIcon = run.withIcon;
+    }
+};
+
+void PrintSeries(const char* what, const Series& series) {
+    std::printf("  %-48s%8.1f ms, %d with an icon\n", what, Median(series.ms), series.withIcon);
 }
 
 void PrintCounts(const char* what, const std::vector<int>& counts) {
@@ -214,43 +234,34 @@
     }
 
     // One round of each first, so that all meet a warm shell.
-    int directIcons = 0;
-    RunDirect(targets, directIcons);
+    RunDirect(targets);
     RunLoader(targets, window);
     RunWindow(skinFolder, key);
 
-    std::vector<double> windowMs, loaderMs, directMs;
-    std::vector<int> windowMessages, loaderMessages;
-    int windowIcons = 0, loaderIcons = 0;
-    bool ok = true;
-    auto record = [&ok](const LoaderRun& run, std::vector<double>& ms, std::vector<int>& messages, int& icons) {
-        ok = ok && run.ms >= 0;
-        ms.push_back(run.ms);
-        messages.push_back(run.messages);
-        icons = run.withIcon;
-    };
+    Series windowRuns, loaderRuns, directRuns;
     for (int round = 0; round < rounds; ++round) {
         for (int third = 0; third < 3; ++third) {
             switch ((round + third) % 3) {
-            case 0: record(RunWindow(skinFolder, key), windowMs, windowMessages, windowIcons); break;
-            case 1: record(RunLoader(targets, window), loaderMs, loaderMessages, loaderIcons); break;
-            default: directMs.push_back(RunDirect(targets, directIcons)); break;
+            case 0: windowRuns.Add(RunWindow(skinFolder, key)); break;
+            case 1: loaderRuns.Add(RunLoader(targets, window)); break;
+            default: directRuns.Add(RunDirect(targets)); break;
             }
         }
     }
-    const double shown = Median(windowMs), loader = Median(loaderMs), direct = Median(directMs);
+    const double direct = Median(directRuns.ms);
+    auto overDirect = [direct](const Series& series) { return direct > 0 ? Median(series.ms) / direct : 0.0; };
     std::printf("icons of %d distinct items at %d px (%d rounds, medians)\n", kItems, kIconSize, rounds);
-    std::printf("  window (WM_LAUNCHER_SHOW to last icon painted): %8.1f ms, %d with an icon\n", shown, windowIcons);
-    std::printf("  loader alone (requests to last result taken):   %8.1f ms, %d with an icon\n", loader, loaderIcons);
-    std::printf("  direct (same shell calls, one thread):          %8.1f ms, %d with an icon\n", direct, directIcons);
-    std::printf("  ratio window / direct: %.2f, loader / direct: %.2f\n", direct > 0 ? shown / direct : 0.0,
-                direct > 0 ? loader / direct : 0.0);
-    PrintCounts("window", windowMessages);
-    PrintCounts("loader", loaderMessages);
+    PrintSeries("window (WM_LAUNCHER_SHOW to last icon painted):", windowRuns);
+    PrintSeries("loader alone (requests to last result taken):", loaderRuns);
+    PrintSeries("direct (same shell calls, one thread):", directRuns);
+    std::printf("  ratio window / direct: %.2f, loader / direct: %.2f\n", overDirect(windowRuns),
+                overDirect(loaderRuns));
+    PrintCounts("window", windowRuns.messages);
+    PrintCounts("loader", loaderRuns.messages);
 
     DestroyWindow(window);
     RegDeleteTreeW(HKEY_CURRENT_USER, kBenchKey);
     RemoveAll(folder, made);
     OleUninitialize();
-    return ok ? 0 : 1;
-}
+    return windowRuns.ok && loaderRuns.ok ? 0 : 1;
+}
